A crew member's name or mesh that is too long for its exchange record is cut at a fixed byte. When the text is UTF-8 and the cut falls inside a multi-byte character, the stored text ends in a broken piece of that character, which a reader may show as garbage or refuse. Wherever the exchange record code shortens a text, whether building, encoding or decoding a record, it should drop the split character as a whole. Texts that fit, plain ASCII texts and names in other 8-bit encodings should keep today's bytes and limits, and the field sizes must not change.

The exchange record holds two texts, name and mesh, in fields of `kExchangeTextField` bytes, which is 40. There are three places where a text can be shortened: `MemberExchangeRecord`, which passes a size of 39 to the formatting calls and so keeps at most 38 bytes; `PutText`, which copies at most 39 bytes; and `GetText`, which overwrites the last byte of the field with a terminator. All three count bytes and pay no attention to what those bytes encode.

That is harmless for ASCII, where a byte is a character. In UTF-8 an accented letter takes two bytes, and other characters take three or four. If the limit falls inside such a sequence, the stored text ends in a lead byte without all of its continuation bytes. The result is still terminated, so nothing overruns, but it is no longer valid UTF-8, and whoever reads the record has to cope with the fragment.

Take a full name of 32 ASCII characters followed by é, which is the bytes C3 A9. The prefix "UMmu_" takes 5 of the 38 bytes, so 33 bytes of the full name fit. Today `record.name` is 38 bytes long and ends in a lone C3. With the new limit calculation, 32 bytes of the full name are kept, `record.name` is 37 bytes long, and it ends in the last ASCII character. With 31 ASCII characters before the é, the full name is exactly 33 bytes long and is stored whole both before and after.

I put the rule in one helper, `CutLength`, which returns how many bytes to keep for a given limit. It first counts up to the limit or the terminator. If the text ends before the limit, that count is the answer. Otherwise it steps back over at most three bytes to find the lead byte of the last character, and checks whether that character's continuation bytes carry on past the limit. Only then does it return the position of the lead byte instead of the limit.

Trimming an already shortened text would be the obvious alternative, but it loses information. Once the bytes after the cut are gone, a trailing C3 could be half of a UTF-8 é or a whole letter in a single-byte encoding. The crew client accepts names in any bytes, so I do not want to damage the second kind. By looking at the source text beyond the limit, the helper drops bytes only when what follows really continues the sequence. A single-byte E9 followed by an ordinary letter at the cut is kept as today. A single-byte text could imitate a UTF-8 sequence exactly at the limit, but that needs an accented capital or similar followed by a symbol from 80 to BF, which is improbable in a name, and the cost is one to three characters of a text that is being shortened anyway.

Looking past the limit needs care with memory. `PutText` promises to work for a text without a terminator, and there the source is a 40-byte field, so byte 39 is the last one that may be read. For that reason the helper takes a `room` argument. A three-byte character that starts at byte 38 of a full field has only two bytes inside it; the helper stops at `room` and treats the character as split, since it cannot be completed there. For the terminated strings given to `MemberExchangeRecord`, the terminator is not a continuation byte and stops the check by itself, so `SIZE_MAX` serves as the room.

In `MemberExchangeRecord` I compute the kept length first and pass that length plus one as the size to `FormatEvaVesselName` and `snprintf`. The formatting, the prefix and the treatment of a null mesh remain where they are. The largest possible size is still 39, so the limit of 38 bytes holds. For the name, the limit handed to the helper is reduced by `kCrewPrefixLength`, because the prefix is ASCII and only the full name can be split.

Decoding matters as well, because a record may come from a writer that fills the whole field. For 38 ASCII bytes followed by C3 A9, `GetText` today returns 39 bytes ending in C3. It should end the text at byte 38 instead. I keep the unconditional terminator in the last byte, so the guarantee that the field is always ended does not depend on the new calculation. When a terminator is already present before the last byte, the helper returns its position and writing a zero there changes nothing.

Callers see a difference only for a shortened text with a split character, where the result is one to three bytes shorter. Any code that compares a stored name with a separately shortened copy of the same full name would then differ for such names. I know of no such comparison, but the code that handles arrivals still has to be checked for one.

Tests should pin the two name lengths from the example, a three-byte and a four-byte character split at each possible position, and the same for a long mesh. They should also cover a long ASCII name that still yields 38 bytes, a single-byte E9 before an ordinary letter at the cut, and full 40-byte fields without a terminator in both encoding and decoding. Running the last group under an address checker would confirm that `room` is respected.

@@ -3,6 +3,8 @@
  * removes the files that hold it. Each number is stored byte by byte at a named offset, so neither
  * the struct's layout nor the machine's byte order reaches the file. Writing encodes the whole
  * image before the file is opened; reading runs the other way and decodes only a complete image.
+ * A text too long for its field is cut between characters: a UTF-8 character that would be split
+ * is left out whole, while text in any other 8-bit encoding is cut at the byte limit.
  */
 #include "crew/exchange_record.h"
 
@@ -27,6 +29,39 @@
 static_assert(kAgeOffset == kMeshOffset + kExchangeTextField, "numbers follow the texts");
 static_assert(sizeof(CrewExchangeRecord) == kExchangeRecordSize, "the record has no padding");
 
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that `lead` begins; 1 for ASCII and for a byte that begins none.
+size_t Utf8Length(char lead) {
+  unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// Bytes to keep of `text` when at most `limit` fit: all of a text that fits, else `limit`, or up
+// to three fewer so that no UTF-8 character is split. Reads no byte at or past `room`, which must
+// exceed `limit`, nor any past the terminator.
+size_t CutLength(const char* text, size_t limit, size_t room) {
+  size_t n = 0;
+  while (n < limit && text[n] != '\0') ++n;
+  if (n < limit) return n;
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    size_t start = limit - back;
+    if (IsUtf8Continuation(text[start])) continue;
+    size_t end = start + Utf8Length(text[start]);
+    // Only bytes that really continue the character show that the cut splits it; a terminator or
+    // a letter there means a text that fits or another encoding.
+    for (size_t i = limit; i < end && i < room; ++i)
+      if (!IsUtf8Continuation(text[i])) return limit;
+    return end > limit ? start : limit;
+  }
+  return limit;
+}
+
 void PutInt32(unsigned char* at, int32_t value) {
   // Shifting the unsigned form is well defined for negative values too: 300 is stored as 2C 01 00
   // 00, -1 as FF FF FF FF.
@@ -41,15 +76,16 @@
 }
 
 void PutText(unsigned char* at, const char* text) {
-  // Takes at most 39 characters, so the last byte of the field keeps the zero that
+  // Takes at most 39 bytes, so the last byte of the field keeps the zero that
   // EncodeExchangeRecord put there, even for a text without a terminator.
-  size_t n = 0;
-  while (n < kExchangeTextField - 1 && text[n] != '\0') ++n;
+  size_t n = CutLength(text, kExchangeTextField - 1, kExchangeTextField);
   std::memcpy(at, text, n);  // the rest of the field stays zero
 }
 
 void GetText(const unsigned char* at, char* text) {
   std::memcpy(text, at, kExchangeTextField);
+  // A field filled to its last byte loses that byte, and with it the character it belongs to.
+  text[CutLength(text, kExchangeTextField - 1, kExchangeTextField)] = '\0';
   text[kExchangeTextField - 1] = '\0';
 }
 
@@ -109,9 +145,14 @@
                                         int evaSetting, int weight, int tail) {
   CrewExchangeRecord record;
   std::memset(&record, 0, sizeof record);
-  FormatEvaVesselName(record.name, sizeof record.name - 1, fullName);
-  // A size of 39 for the 40-byte field leaves at most 38 characters plus the terminator.
-  std::snprintf(record.mesh, sizeof record.mesh - 1, "%s", mesh ? mesh : "");
+  // At most 38 bytes of each 40-byte field are used, plus the terminator. Both texts are
+  // terminated, so CutLength needs no other bound on what it reads.
+  const size_t limit = kExchangeTextField - 2;
+  size_t nameLength =
+      kCrewPrefixLength + CutLength(fullName, limit - kCrewPrefixLength, SIZE_MAX);
+  FormatEvaVesselName(record.name, nameLength + 1, fullName);
+  const char* meshText = mesh ? mesh : "";
+  std::snprintf(record.mesh, CutLength(meshText, limit, SIZE_MAX) + 1, "%s", meshText);
   record.age = age;
   record.pulse = pulse;
   record.evaSetting = evaSetting;
